The settings dialog tests leave gaps in what they cover with two monitors. They confirm just one plain entry and one master entry of the monitor list, and store a video mode for monitor 1 alone. They never check how the Autodetect aspect item treats the widescreen box on a wide desktop. A check that a control is disabled also passes when the dialog has no such control, and bare numbers hide which control is meant. Cover these cases, make a missing control fail the test, and make the controls readable by name. Keep every existing check.

The tests drive a real dialog and look at its controls by number. Expressions such as `GetDlgItem(hDialog, 1047)` go straight into `IsWindowEnabled`, so the reader has to know the dialog template by heart. That is awkward, but the same habit also hides a real weakness in the checks themselves.

The weakness is in the negative checks. `GetDlgItem` returns null when the dialog has no control with that number, and `IsWindowEnabled` of a null handle is `FALSE`. `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDialog, 1047)))` therefore passes both for a disabled box and for a box that has disappeared from the template. The same holds for `hBlank`, and for the sound trackbar and label while sounds are off.

I fix this at the lookup. A fixture helper, `Control`, finds the control, records a failure naming the number when there is none, and returns the handle. With 1047 missing, the present line passes silently, while the new line reports "no control 1047" even though `IsWindowEnabled` still answers `FALSE`. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one has to return the handle.

An existence check beside each negative expectation would also work, but it would be easy to forget in the next test. A lookup that complains by itself covers every place that goes through it. `IsDlgButtonChecked` takes the dialog and a number, so it does not use the helper. Its one expectation of a clear box, for 1022, sits in a test that also fetches that same box through the helper in order to click it.

For the numbers I add an unscoped enum in the anonymous namespace, with names that follow the dialog's own members, such as `ModeCombo` and `WidescreenCheck`. An unscoped enum converts to `int`, so its values go to `GetDlgItem`, `MAKEWPARAM` and `IsDlgButtonChecked` without casts. The numeric values stay exactly the ones the tests use today.

The second gap is in the monitor list. With two scripted monitors the combo holds four entries: items 0 and 1 are plain, and items 2 and 3 are the master entries. The present lines confirm only items 1 and 3, both of which belong to monitor 1. A handler that always stored 1 in `CurMonitor` would satisfy them.

I replace those two blocks with a small table of item, group mode and monitor, run in the order 0, 2, 1, 3. For item 0 the test expects `EnableMultiMonitorMode` 0, `CurMonitor` 0 and an enabled `hBlank`. For item 2 it expects 1, 0 and a disabled `hBlank`. Items 1 and 3 keep their present expectations and still follow each other directly, so the check that the group mode returns while `CurMonitor` stays 1 is kept. Ending on item 3 also leaves monitor 1 chosen, which the mode checks after the loop need.

The mode checks have the same one-sidedness. Today the test confirms 800 x 600 for monitor 1 and sees that `ModeWidth` is still 640, but nothing is ever stored for monitor 0. After those checks I choose monitor 0 and confirm item 0 of the mode list, which is 1024 x 768. `ModeWidth` must then be 1024 and `ModeHeight` 768, while `ModeWidth1` must still be 800. That pins the separation in both directions.

The third gap is the Autodetect rule. From the settings store's interface I know that autodetect allows widescreen emulation only when the recorded desktop of `CurMonitor` is narrower than 1.59. The present aspect test browses to item 1 and confirms item 5, but it never looks at the widescreen box with Autodetect selected. The dependence on the chosen monitor is therefore untested in these checks.

A scripted pair of monitors makes this easy to show. Monitor 0 keeps the 1024 x 768 desktop, a ratio of about 1.33, and monitor 1 gets 1680 x 1050, which is 1.6. I pick 1.6 because it lies just past the limit, so a looser limit such as 1.7 would be caught, whereas a 16:9 desktop could slip past it. The wide desktop also goes into that monitor's mode list, as a real monitor would list its own desktop mode.

The new test visits monitors 0, 1 and 0 again. After each choice it browses to item 5 and expects the box enabled, disabled and enabled in turn. The return to monitor 0 matters, since a box that Autodetect disables once and never allows again would otherwise go unnoticed. It then browses to item 1, which must allow the box on either desktop. That shows the refusal comes from Autodetect judging the desktop and not from the wide monitor as such.

This needs `CBN_SELCHANGE`, which the aspect test currently sends by hand in two lines that nearly repeat the body of `Confirm`. I move the shared steps into `Pick`, which takes the notification code, and leave `Confirm` and a new `Browse` as one-line wrappers. The order is unchanged: the selection is set first and the notification follows, so the handler finds the new choice in place. `Confirm` keeps its signature and still sends `CBN_SELENDOK`.

The scripted adapter is now needed by two tests, so its setup moves into a static `GroupAdapter`, including the comment on why the mode order matters. The group test passes two of them where it used to pass the same local twice, so its survey gets identical data. The fixture's comment says that one test replaces the surveyed monitors. That becomes false, so it has to say two.

Some of the new expectations rest on the dialog's handlers beyond what the present checks already prove, mainly that items 0 and 2 behave for monitor 0 as items 1 and 3 do for monitor 1. That is probably so, because the plain and master entries come from the same list. In the loops, `SCOPED_TRACE` names the item or monitor, so a failure points at the case that broke.

@@ -20,8 +20,8 @@
 {
 // Drives a real settings dialog by sending it the messages a user's actions would cause, then
 // checks both its controls and the settings object behind them. The fixture empties the product
-// key before and after each test, so values a test needs must be stored before Open. One test
-// replaces the surveyed monitors with scripted ones and refills the list; the others use what the
+// key before and after each test, so values a test needs must be stored before Open. Two tests
+// replace the surveyed monitors with scripted ones and refill the list; the others use what the
 // system reports.
 std::wstring ItemText(HWND hCombo, int nIndex)
 {
@@ -36,6 +36,22 @@
     GetWindowTextW(hWnd, szText, 256);
     return szText;
 }
+
+// The controls the tests use, by their numbers in the dialog template.
+enum
+{
+    ModeCombo = 1001,
+    MonitorCombo = 1002,
+    DesktopCheck = 1012,
+    BlankScreensCheck = 1013,
+    SoundsCheck = 1022,
+    SoundsLabel = 1029,
+    SoundsTrackbar = 1033,
+    GammaLabel = 1042,
+    GammaTrackbar = 1043,
+    AspectCombo = 1046,
+    WidescreenCheck = 1047
+};
 
 class SettingsDialogLogic : public ::testing::Test
 {
@@ -72,14 +88,35 @@
         m_pDialog = std::make_unique<CSettingsDlg>();
         return m_pDialog->Create(nullptr);
     }
-    void Confirm(int nId, int nIndex)
-    {
-        HWND hCombo = GetDlgItem(m_pDialog->m_hWnd, nId);
-        // CB_SETCURSEL sends the parent no notification, so CBN_SELENDOK follows by hand. The
+    // One monitor of a group of two, with the script's usual 1024 x 768 desktop.
+    static TScriptedAdapter GroupAdapter()
+    {
+        TScriptedAdapter adapter;
+        adapter.caps.NumberOfAdaptersInGroup = 2;
+        adapter.caps.MaxSimultaneousTextures = 8;
+        // The order matters: 1024 x 768 becomes item 0 and 800 x 600 item 1 of the mode list.
+        adapter.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}};
+        return adapter;
+    }
+    // Reports a missing control. IsWindowEnabled is FALSE for a null handle, so a check that a
+    // control is disabled would otherwise pass without the control.
+    HWND Control(int nId) const
+    {
+        HWND hControl = GetDlgItem(m_pDialog->m_hWnd, nId);
+        EXPECT_TRUE(hControl) << "no control " << nId;
+        return hControl;
+    }
+    void Pick(int nId, int nIndex, WORD wNotifyCode)
+    {
+        HWND hCombo = Control(nId);
+        // CB_SETCURSEL sends the parent no notification, so wNotifyCode follows by hand. The
         // selection comes first, because the handler should find the new choice in place.
         SendMessageW(hCombo, CB_SETCURSEL, WPARAM(nIndex), 0);
-        SendMessageW(m_pDialog->m_hWnd, WM_COMMAND, MAKEWPARAM(nId, CBN_SELENDOK), reinterpret_cast<LPARAM>(hCombo));
-    }
+        SendMessageW(m_pDialog->m_hWnd, WM_COMMAND, MAKEWPARAM(nId, wNotifyCode), reinterpret_cast<LPARAM>(hCombo));
+    }
+    void Confirm(int nId, int nIndex) { Pick(nId, nIndex, CBN_SELENDOK); }
+    // Moves the selection without confirming it.
+    void Browse(int nId, int nIndex) { Pick(nId, nIndex, CBN_SELCHANGE); }
 
     CMakerValue m_disableAnalytics{"DisableAnalytics", "1"};
     std::unique_ptr<CSettingsDlg> m_pDialog;
@@ -90,19 +127,14 @@
 {
     HWND hDialog = Open();
     ASSERT_TRUE(hDialog);
-    HWND hMonitors = GetDlgItem(hDialog, 1002);
-    HWND hBlank = GetDlgItem(hDialog, 1013);
+    HWND hMonitors = Control(MonitorCombo);
+    HWND hBlank = Control(BlankScreensCheck);
     // Wine: one monitor, so no choice.
     EXPECT_EQ(1, SendMessageW(hMonitors, CB_GETCOUNT, 0, 0));
     EXPECT_FALSE(IsWindowEnabled(hMonitors));
     EXPECT_FALSE(IsWindowEnabled(hBlank));
 
-    TScriptedAdapter adapter;
-    adapter.caps.NumberOfAdaptersInGroup = 2;
-    adapter.caps.MaxSimultaneousTextures = 8;
-    // The order matters below: 1024 x 768 becomes item 0 and 800 x 600 item 1 of the mode list.
-    adapter.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}};
-    CScriptedD3D d3d({adapter, adapter});
+    CScriptedD3D d3d({GroupAdapter(), GroupAdapter()});
     // Replaces the monitor records made when the dialog opened; the list shows them only after
     // FillMonitorCombo.
     ASSERT_EQ(S_OK, m_pDialog->EnumerateDisplayModes(&d3d));
@@ -125,37 +157,49 @@
     EXPECT_TRUE(IsWindowEnabled(hMonitors));
     EXPECT_FALSE(IsWindowEnabled(hBlank));
 
-    // Item 1 is monitor 1 alone: the group mode goes off and hBlank becomes available.
-    Confirm(1002, 1);
-    EXPECT_EQ(0, m_pDialog->m_Settings.Get("EnableMultiMonitorMode").GetInt());
-    EXPECT_EQ(1, m_pDialog->m_Settings.Get("CurMonitor").GetInt());
-    EXPECT_TRUE(IsWindowEnabled(hBlank));
-    // Item 3 is the master entry of monitor 1, so CurMonitor stays 1 while the group mode returns.
-    Confirm(1002, 3);
-    EXPECT_EQ(1, m_pDialog->m_Settings.Get("EnableMultiMonitorMode").GetInt());
-    EXPECT_EQ(1, m_pDialog->m_Settings.Get("CurMonitor").GetInt());
-    EXPECT_FALSE(IsWindowEnabled(hBlank));
+    // Items 0 and 1 are one monitor alone: the group mode goes off and hBlank becomes available.
+    // Items 2 and 3 are the master entries of the same monitors, so CurMonitor stays while the
+    // group mode returns. The last choice leaves monitor 1 for the checks below.
+    const struct
+    {
+        int nItem, nGroupMode, nMonitor;
+    } choices[] = {{0, 0, 0}, {2, 1, 0}, {1, 0, 1}, {3, 1, 1}};
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE("item " + std::to_string(c.nItem));
+        Confirm(MonitorCombo, c.nItem);
+        EXPECT_EQ(c.nGroupMode, m_pDialog->m_Settings.Get("EnableMultiMonitorMode").GetInt());
+        EXPECT_EQ(c.nMonitor, m_pDialog->m_Settings.Get("CurMonitor").GetInt());
+        EXPECT_EQ(c.nGroupMode == 0, IsWindowEnabled(hBlank) != FALSE);
+    }
 
     // Monitor 1's own mode goes to the numbered names.
-    HWND hModes = GetDlgItem(hDialog, 1001);
+    HWND hModes = Control(ModeCombo);
     ASSERT_EQ(2, SendMessageW(hModes, CB_GETCOUNT, 0, 0));
     EXPECT_EQ(L"800 x 600", ItemText(hModes, 1));
     // The names for monitor 1 end in its number, those for monitor 0 have no number. The 22
     // expected below is the value of D3DFMT_X8R8G8B8, the scripted mode's format.
-    Confirm(1001, 1);
+    Confirm(ModeCombo, 1);
     EXPECT_EQ(800, m_pDialog->m_Settings.Get("ModeWidth1").GetInt());
     EXPECT_EQ(600, m_pDialog->m_Settings.Get("ModeHeight1").GetInt());
     EXPECT_EQ(22, m_pDialog->m_Settings.Get("ModeFormat1").GetInt());
     EXPECT_EQ(640, m_pDialog->m_Settings.Get("ModeWidth").GetInt()) << "monitor 0 keeps its own";
+
+    // The other way round: monitor 0's mode goes to the plain names.
+    Confirm(MonitorCombo, 0);
+    Confirm(ModeCombo, 0);
+    EXPECT_EQ(1024, m_pDialog->m_Settings.Get("ModeWidth").GetInt());
+    EXPECT_EQ(768, m_pDialog->m_Settings.Get("ModeHeight").GetInt());
+    EXPECT_EQ(800, m_pDialog->m_Settings.Get("ModeWidth1").GetInt()) << "monitor 1 keeps its own";
 }
 
 TEST_F(SettingsDialogLogic, GammaLabelFollowsTheTrackbar)
 {
     HWND hDialog = Open();
     ASSERT_TRUE(hDialog);
-    HWND hGamma = GetDlgItem(hDialog, 1043);
+    HWND hGamma = Control(GammaTrackbar);
     EXPECT_TRUE(IsWindowEnabled(hGamma)) << "Wine's device has full-screen gamma";
-    EXPECT_EQ(L"Gamma control: 1.00", Text(GetDlgItem(hDialog, 1042)));
+    EXPECT_EQ(L"Gamma control: 1.00", Text(Control(GammaLabel)));
     // The label shows 0.50 plus a hundredth of the position: 0 gives 0.50, 37 gives 0.87 and 100
     // gives 1.50. The setting keeps the bare position.
     for (const auto& c : {std::make_pair(0, L"Gamma control: 0.50"), std::make_pair(100, L"Gamma control: 1.50"),
@@ -165,7 +209,7 @@
         // separately with the position in its high word.
         SendMessageW(hGamma, TBM_SETPOS, TRUE, c.first);
         SendMessageW(hDialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, c.first), reinterpret_cast<LPARAM>(hGamma));
-        EXPECT_EQ(c.second, Text(GetDlgItem(hDialog, 1042)));
+        EXPECT_EQ(c.second, Text(Control(GammaLabel)));
         EXPECT_EQ(c.first, m_pDialog->m_Settings.Get("GammaControl").GetInt());
     }
 }
@@ -178,23 +222,49 @@
     SetProductValue("WidescreenMode", "2: 1");
     HWND hDialog = Open();
     ASSERT_TRUE(hDialog);
-    HWND hAspect = GetDlgItem(hDialog, 1046);
+    HWND hAspect = Control(AspectCombo);
     EXPECT_EQ(0, SendMessageW(hAspect, CB_GETCURSEL, 0, 0));
     EXPECT_EQ(L"5:4 (most LCDs 17-19\")", ItemText(hAspect, 0));
     EXPECT_EQ(7, m_pDialog->m_Settings.Get("MonitorAspectRatio").GetInt());
     // The box is disabled for the item shown, yet its tick still reflects the stored
     // WidescreenMode of 1.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDialog, 1047)));
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(hDialog, 1047));
+    EXPECT_FALSE(IsWindowEnabled(Control(WidescreenCheck)));
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(hDialog, WidescreenCheck));
 
     // A change of selection applies the rule; only the confirmation stores the code.
-    SendMessageW(hAspect, CB_SETCURSEL, 1, 0);
-    SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(1046, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hAspect));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDialog, 1047)));
+    Browse(AspectCombo, 1);
+    EXPECT_TRUE(IsWindowEnabled(Control(WidescreenCheck)));
     EXPECT_EQ(7, m_pDialog->m_Settings.Get("MonitorAspectRatio").GetInt());
     // Item position and stored code differ: item 5 stores code 4.
-    Confirm(1046, 5);
+    Confirm(AspectCombo, 5);
     EXPECT_EQ(4, m_pDialog->m_Settings.Get("MonitorAspectRatio").GetInt()) << "Autodetect";
+}
+
+TEST_F(SettingsDialogLogic, AutodetectJudgesTheDesktopOfTheChosenMonitor)
+{
+    ASSERT_TRUE(Open());
+    // Autodetect allows the widescreen box on a desktop narrower than 1.59. Monitor 0 has
+    // 1024 / 768, about 1.33; monitor 1 has 1680 / 1050, which is 1.6 and just past the limit.
+    TScriptedAdapter wide = GroupAdapter();
+    wide.desktop = {1680, 1050, 60, D3DFMT_X8R8G8B8};
+    wide.modes.push_back(wide.desktop);
+    CScriptedD3D d3d({GroupAdapter(), wide});
+    ASSERT_EQ(S_OK, m_pDialog->EnumerateDisplayModes(&d3d));
+    m_pDialog->FillMonitorCombo();
+
+    // Monitor 0 comes twice, because the box must also become available again.
+    for (int nMonitor : {0, 1, 0})
+    {
+        SCOPED_TRACE("monitor " + std::to_string(nMonitor));
+        Confirm(MonitorCombo, nMonitor);
+        ASSERT_EQ(nMonitor, m_pDialog->m_Settings.Get("CurMonitor").GetInt());
+        // Item 5 is Autodetect.
+        Browse(AspectCombo, 5);
+        EXPECT_EQ(nMonitor == 0, IsWindowEnabled(Control(WidescreenCheck)) != FALSE);
+        // Item 1 is a fixed ratio that allows the box whatever the desktop.
+        Browse(AspectCombo, 1);
+        EXPECT_TRUE(IsWindowEnabled(Control(WidescreenCheck)));
+    }
 }
 
 TEST_F(SettingsDialogLogic, DesktopSettingsBoxSwitchesTheModeCombo)
@@ -204,23 +274,23 @@
     SetProductValue("DisableSound", "2: 1");
     HWND hDialog = Open();
     ASSERT_TRUE(hDialog);
-    HWND hModes = GetDlgItem(hDialog, 1001);
+    HWND hModes = Control(ModeCombo);
     // Wine's defaults: the desktop's mode, selected and not to be changed.
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(hDialog, 1012));
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(hDialog, DesktopCheck));
     EXPECT_FALSE(IsWindowEnabled(hModes));
     EXPECT_EQ(L"1024 x 768", ItemText(hModes, int(SendMessageW(hModes, CB_GETCURSEL, 0, 0))));
     // BM_CLICK acts like a user's click and notifies the dialog, so its rule for the mode list
     // runs; setting the check state alone would not do that.
-    SendMessageW(GetDlgItem(hDialog, 1012), BM_CLICK, 0, 0);
+    SendMessageW(Control(DesktopCheck), BM_CLICK, 0, 0);
     EXPECT_TRUE(IsWindowEnabled(hModes));
     EXPECT_EQ(0, m_pDialog->m_Settings.Get("UseDesktopRes").GetInt());
 
     // Sounds stored off: box clear, trackbar and label disabled until the box is ticked.
-    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(hDialog, 1022));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDialog, 1033)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDialog, 1029)));
-    SendMessageW(GetDlgItem(hDialog, 1022), BM_CLICK, 0, 0);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDialog, 1033)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDialog, 1029)));
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(hDialog, SoundsCheck));
+    EXPECT_FALSE(IsWindowEnabled(Control(SoundsTrackbar)));
+    EXPECT_FALSE(IsWindowEnabled(Control(SoundsLabel)));
+    SendMessageW(Control(SoundsCheck), BM_CLICK, 0, 0);
+    EXPECT_TRUE(IsWindowEnabled(Control(SoundsTrackbar)));
+    EXPECT_TRUE(IsWindowEnabled(Control(SoundsLabel)));
     EXPECT_EQ(0, m_pDialog->m_Settings.Get("DisableSound").GetInt());
 }
